Normalizing each slice shows the gain-changing text while it is still looking for peaks, and the progress bar stands still during those searches. Show the peak search as its own counted pass, as whole-file normalizing does, and skip the gain pass when no slice would change.

NormalizeEachSlice sets the kProgress_NormalizingChangingGain text once and then alternates between searching and writing, segment by segment. Its single CBlockProgress counts only written frames, because SearchPeak is called with countFrames false. So the user is told the gain is changing while peaks are being read, and the bar does not move during a search. The interleaving also means that the `changed` flag is settled only after the last segment. A sample with nothing to normalize is therefore copied in full before the target is dropped.

I split the loop in two. The first pass runs under kProgress_NormalizingSearchingPeak and stores one peak per segment. If none of them passes IsWorthNormalizing, the function returns null there. Otherwise the text switches to the gain one and a fresh CBlockProgress covers the scaling and copying. Doubling the total of the single progress would be shorter, but it would leave the text wrong and keep the useless copy. The target is still allocated first, because CNormalizer takes it in its constructor.

Turning on countFrames in the search would go wrong for a loud slice: SearchPeak can end early, and the bar would then fall short for the frames it never reads. I keep the search polling only and count the whole segment once its peak is known. A segment with fNormalize false gets peak 0 and is counted at once, so the search total is simply all frames of all channels.

Take a mono sample of 1000 frames with segments of 300, 300 and 400 frames, where the middle one is not to be normalized and the others peak at 0.5. Today the bar goes to 300, 600 and 1000 under the gain text; with the split it does so once under each text. The gain is 2 - 2^-16 both ways, so the audio is the same. If the outer peaks are 1.0 instead, today all 1000 frames are copied and then discarded, while the new code returns null after the search. A test should pin down the order of the two texts, that the search pass reaches its full total even with a 1.0 peak, and that the gain text never appears when nothing changes.

@@ -3,8 +3,8 @@
  * sample or stretch by stretch between shown slices, and commits the result as one undo step. A
  * CNormalizer reads the source one channel at a time into a buffer one block long. It searches for
  * peaks and writes scaled or copied frames into a new target sample with the source's depth, rate,
- * length, channels and loop. The whole-file path makes two passes, each with its own progress: a
- * counted peak search, then the scale. A null target means nothing would change, and Normalize
+ * length, channels and loop. Both paths make two passes, each with its own progress: a counted
+ * peak search, then the scale (or copy). A null target means nothing would change, and Normalize
  * turns that into an alert.
  */
 #include "app/processing/NormalizeCommand.h"
@@ -167,24 +167,33 @@
 
 std::unique_ptr<CABCWaveSample> NormalizeEachSlice(const CABCWaveSample& source, const CSliceSequence& sequence,
                                                    CQuilletLengthyOperation& operation) {
-    operation.SetText(StringReference(NSStringIds::kProgress_NormalizingChangingGain).GetText());
+    const int64_t channelFrames = int64_t(source.GetFrameCount()) * source.GetChannelCount();
+    operation.SetText(StringReference(NSStringIds::kProgress_NormalizingSearchingPeak).GetText());
     auto target = MakeTarget(source);
     CNormalizer normalizer(source, *target);
-    // Progress counts the frames written; the searches only poll Stop.
-    CBlockProgress progress(operation, int64_t(source.GetFrameCount()) * source.GetChannelCount());
-    // Stays false when every segment is copied; the finished target is then dropped.
-    bool changed = false;
-    for (const SSegment& segment : SegmentsOfShownSlices(sequence, source.GetFrameCount())) {
-        const float peak =
-            segment.fNormalize ? normalizer.SearchPeak(segment.fStart, segment.fFrames, progress, false) : 0.0f;
-        if (IsWorthNormalizing(peak)) {
-            normalizer.Scale(segment.fStart, segment.fFrames, NormalizeGain(peak), progress);
-            changed = true;
+    const std::vector<SSegment> segments = SegmentsOfShownSlices(sequence, source.GetFrameCount());
+    // One per segment; 0, which is not worth normalizing, for a segment that is only copied.
+    std::vector<float> peaks;
+    CBlockProgress search(operation, channelFrames);
+    for (const SSegment& segment : segments) {
+        peaks.push_back(
+            segment.fNormalize ? normalizer.SearchPeak(segment.fStart, segment.fFrames, search, false) : 0.0f);
+        // The search itself only polls Stop; since it may end early, the segment counts as a whole.
+        search.BlockDone(int64_t(segment.fFrames) * source.GetChannelCount());
+    }
+    if (std::none_of(peaks.begin(), peaks.end(), IsWorthNormalizing)) return nullptr;
+
+    operation.SetText(StringReference(NSStringIds::kProgress_NormalizingChangingGain).GetText());
+    CBlockProgress progress(operation, channelFrames);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SSegment& segment = segments[i];
+        if (IsWorthNormalizing(peaks[i])) {
+            normalizer.Scale(segment.fStart, segment.fFrames, NormalizeGain(peaks[i]), progress);
         } else {
             normalizer.Copy(segment.fStart, segment.fFrames, progress);
         }
     }
-    return changed ? std::move(target) : nullptr;
+    return target;
 }
 
 }  // namespace
